In tutorial steps 7 and 11, the hand always points at the centre of the target, even when the step is also given a hole to leave clear in the darkening. If the hole covers only part of the target, the hand can end up on the darkened part, where the player shouldn't tap. In these two steps, the hand should point at the middle of the part of the target that lies inside the hole. Where there is no usable hole, or it misses the target, the hand should stay at the target's centre, as it does today.

Steps 7 and 11 each take a target and a `maskInfo`, the rectangle left clear in the darkening. Both build the pointer first and attach the hole afterwards, as `WithHole(PointAt(Step(...), target, ...), maskInfo)`. By the time the hole is stored, the hand's point has already been computed, so the hole has no influence on it.

The point comes from `CentreOf`, which reads the target's `WorldRect()` and returns its middle. That is right only if the hole covers the target's centre. The two rectangles belong to separate elements: the battle passes `Battle/BtnSpeed` as the target of step 7 and `Battle/GuideAnchors/GuideSpeed` as its hole. Nothing in these helpers ensures that one contains the other, so a change to either element's layout can leave the hand over the darkening. Both steps pass `false` for `isClickClose`, so the player has to perform the action being taught, and a misplaced hand is a real obstacle there.

Take a target at {100, 200} sized 40 by 60, and a hole at {130, 180} sized 200 by 100. Today the hand goes to {120, 230}, which is ten units left of the hole. The part of the target inside the hole runs from x = 130 to x = 140 over the target's full height, so the new point is {135, 230}. If the hole covers the whole target, both versions give {120, 230}.

I considered pointing the hand at the hole's own centre. That would be shorter, but a hole can be larger than the target or sit off to one side of it, and then the hand would miss the button. Clamping the old centre into the hole is another option, but it puts the point right on the hole's edge in the example above. The centre of the overlap lies on the target and inside the hole, and it keeps some distance from the edges of both.

For the overlap I measure how far each edge of the target sticks out of the hole, with `std::max` against zero, and trim the rectangle by those amounts. The usual alternative computes the right edge and subtracts the left edge to recover the width, which can introduce a small rounding difference in floating point. With trimming, a target that fits entirely inside the hole has four zero amounts, so its rectangle is unchanged and its hand point is exactly the one it has today.

When the rectangles don't overlap, the trimmed width or height is zero or negative. For instance, with the same target and a hole that starts at x = 400, the left trim is 300 and the width becomes -260. The centre of such a rectangle is meaningless, so I fall back to the whole target and the hand stays at {120, 230}. Rectangles that merely touch along an edge take the same route, because they share no area to tap.

A hole can also be missing, or present but not yet placed. A null `maskInfo` simply leaves the target's rectangle whole. `WorldRect()` describes the last layout pass, so before the first one a hole's rectangle says little about where it will appear. `RectTransform` offers `LaidOut()`, and I use it to ignore a hole that no pass has placed. A null target, or one without a `RectTransform`, still gives {0, 0}, because that check comes before the hole is considered.

The order of the helpers now matters. `PointAt` reads the hole from the `GuideData` it receives, so steps 7 and 11 have to call `WithHole` first. I prefer this to giving `PointAt` another parameter, because the data already carries the hole and steps without one can keep their calls as they are. The cost is that the reversed order still compiles and quietly ignores the hole, so the opening comment and the one on `WithHole` both state the rule.

Some comments need to follow the behaviour. The opening comment says the hand goes at the target's centre and that only the target has to be laid out, and neither is accurate once the hole takes part. The comment above `Create4` contrasts the caller's point with the target's centre, so it should speak of the target's rectangle instead. `Create4` itself keeps using exactly the coordinates it is given. The stored point also remains a copy, so it follows neither the target nor the hole if they move later.

A test should lay out a target and a hole that partly overlap, call `Create7` and `GuideClickHero`, and check that `guideHandPos` is the middle of the shared area. Further cases should cover a hole that contains the target, a null hole, and a hole that is fully apart, all three expecting the target's centre. It is also worth checking that `maskInfo`, `target` and `guideHand` are still filled in, since the helpers now run in the opposite order.

@@ -1,11 +1,14 @@
 /*
  * Builds each tutorial step by passing one GuideData by value through small helpers: Step sets the
- * number, tip and closing rule, PointAt adds a target with a hand at its centre, and WithHole adds
- * the rectangle to leave clear. Screen positions are read while the factory runs, so the target
- * must be laid out before the call. No factory fills in `owner`; it stays null unless the caller
- * sets it.
+ * number, tip and closing rule, WithHole adds the rectangle to leave clear, and PointAt adds a
+ * target with a hand on the part of it inside that rectangle. A step that uses both must call
+ * WithHole first. Screen positions are read while the factory runs, so the target and the hole must
+ * be laid out before the call. No factory fills in `owner`; it stays null unless the caller sets
+ * it.
  */
 #include "battle/guide/GuideData.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -29,13 +32,30 @@
   return data;
 }
 
-// The centre of an element on screen (after the last layout pass).
-Engine::Vec2 CentreOf(Engine::GameObject* target) {
+// The part of `area` inside `limit`, or the whole of `area` when the two don't overlap.
+Engine::Rect PartInside(const Engine::Rect& area, const Engine::Rect& limit) {
+  // How far each edge of `area` sticks out of `limit`. With nothing sticking out, `area` comes back
+  // exactly as it was.
+  const float left = std::max(0.0f, limit.x - area.x);
+  const float top = std::max(0.0f, limit.y - area.y);
+  const float right = std::max(0.0f, (area.x + area.w) - (limit.x + limit.w));
+  const float bottom = std::max(0.0f, (area.y + area.h) - (limit.y + limit.h));
+  const Engine::Rect part{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  // Rectangles that only touch share no area to tap, so they count as apart.
+  return part.w > 0 && part.h > 0 ? part : area;
+}
+
+// The hand's point on a target: the centre of the part of it inside `hole`, on screen (after the
+// last layout pass).
+Engine::Vec2 HandPointOn(Engine::GameObject* target, UI::RectTransform* hole) {
   // A null target, or one without a RectTransform, gives {0, 0}.
   auto* rect = target ? target->GetComponent<UI::RectTransform>() : nullptr;
   if (!rect) return {};
-  const Engine::Rect area = rect->WorldRect();
-  // A rectangle at {100, 200} sized 40 by 60 gives {120, 230}.
+  Engine::Rect area = rect->WorldRect();
+  // Without a hole, or with one that no layout pass has placed yet, the whole target counts.
+  if (hole && hole->LaidOut()) area = PartInside(area, hole->WorldRect());
+  // A rectangle at {100, 200} sized 40 by 60 gives {120, 230}. If the hole leaves out everything to
+  // the left of x = 130, it gives {135, 230}.
   return {area.x + area.w / 2, area.y + area.h / 2};
 }
 
@@ -43,10 +63,11 @@
   data.target = target;
   data.guideHand = hand;
   // This is a copy of the position, so the stored point doesn't follow a target that moves later.
-  data.guideHandPos = CentreOf(target);
+  data.guideHandPos = HandPointOn(target, data.maskInfo.Get());
   return data;
 }
 
+// Goes before PointAt, which reads the hole to place the hand.
 GuideData WithHole(GuideData data, UI::RectTransform* maskInfo) {
   data.maskInfo = maskInfo;
   return data;
@@ -72,8 +93,8 @@
   return data;
 }
 
-// The hand's point comes from the caller, not from the target's centre, which is why PointAt isn't
-// used.
+// The hand's point comes from the caller, not from the target's rectangle, which is why PointAt
+// isn't used.
 GuideData GuideData::Create4(Engine::GameObject* target, float handPosX, float handPosY) {
   GuideData data = Step(4, kTipHigh, false);
   data.target = target;
@@ -91,7 +112,7 @@
 }
 
 GuideData GuideData::Create7(Engine::GameObject* target, UI::RectTransform* maskInfo) {
-  return WithHole(PointAt(Step(7, kTipHigh, false), target, GuideHand::BIG), maskInfo);
+  return PointAt(WithHole(Step(7, kTipHigh, false), maskInfo), target, GuideHand::BIG);
 }
 
 GuideData GuideData::Create8(UI::RectTransform* maskInfo) { return WithHole(Step(8, kTipMiddle, true), maskInfo); }
@@ -105,7 +126,7 @@
 }
 
 GuideData GuideData::GuideClickHero(Engine::GameObject* target, UI::RectTransform* maskInfo) {
-  return WithHole(PointAt(Step(11, kTipHigh, false), target, GuideHand::SMALL), maskInfo);
+  return PointAt(WithHole(Step(11, kTipHigh, false), maskInfo), target, GuideHand::SMALL);
 }
 
 GuideData GuideData::GuideHeroDetail(UI::RectTransform* maskInfo) { return WithHole(Step(12, kTipHigh, true), maskInfo); }
